When `--data-dir` is given an empty folder name, `run` acts as if the option were absent and picks the default program folder. A script with an unset variable, as in `--data-dir "$DIR" projects delete 7`, can therefore change the wrong databases without a word. Such a line must be refused with exit code 2, a message naming the problem, and the usage text. A repeated `--data-dir` deserves the same clear refusal, since it names no single folder. Both refusals also apply in front of `--version` and `--help`. `needsGui` should answer false for a line refused over its `--data-dir`.

The cause is in the first lines of `run`. It calls `takeOption` for `--data-dir` and collapses the result with `value_or(QString())`, so an absent option and an option whose value is the empty string both end up as an empty `dir`. The next test, `dir.isEmpty()`, is meant for the absent case, but it also catches the empty value. In both cases the folder then comes from `AppContext::resolveProgramDir`. The `missing` flag does not help, because by its contract it is set when the option has no value, and an empty argument is still a value.

With `--data-dir "" projects delete 7`, the present code gets an empty string with `missing` false. It resolves the default folder and carries on with `projects delete 7` there. On an installed copy, that folder is the user's own data folder, as the comments on `AppContext` describe it. The user asked for a particular folder, and a destructive command goes to another one with no message. A shell produces this line whenever a quoted variable is unset, so it is an easy mistake to make.

The repeated option is a related gap. `takeOption` removes one occurrence and its value, so with `--data-dir a --data-dir b summary` a second `--data-dir` stays in `args`. It then sits where the command word should be and is probably reported as an unknown command. If both occurrences follow the command word, the leftover one is probably reported as an unknown option of that command. Either way the line is refused, but the message blames the wrong thing. A line naming two folders is as unclear about the folder as a line naming an empty one, so I want both handled by the same check.

I keep the absent case and the given case apart by type. A small file-local function, `takeDataDir`, removes the option from the arguments and returns a `DataDirOption`. Its `dir` is a `std::optional<QString>` that stays unset when the option is absent, and its `problem` is a text that is empty when the line is acceptable. `run` falls back to `resolveProgramDir` only when `dir` is unset, so an empty string can no longer stand for "not given". Testing for an empty value beside the existing `value_or` would also work, but the two meanings would still share one value and could be confused again.

For the removal I use `takeAllOptions` from `cliutil.h`. It has the same `missing` parameter as `takeOption` and gives back every value, so a count above one shows the repetition directly. I prefer refusing a repeated option to letting the last one win. A last-wins rule would accept lines that are refused today, and it would again choose between folders without telling the user.

The order of the checks matters a little. A `--data-dir` without any value comes first and keeps its present text, `--data-dir needs a folder`, so `--data-dir a --data-dir` gets that message too. Repetition comes next, then the empty value. A line such as `--data-dir "" --data-dir b summary` is therefore called repeated, which is true and enough to correct it. I compare with `isEmpty()` and do not trim, because a name made of spaces is a legal folder name on some systems and is passed on today.

Under the new code, `--data-dir "" projects delete 7` prints `quorva-cli: --data-dir was given an empty folder name` and the usage text on `err`, and `run` returns 2 before any folder is resolved. `--data-dir a --data-dir b summary` prints `quorva-cli: --data-dir may be given only once` and also returns 2. `--data-dir a summary` still uses `a`, and plain `summary` still goes through `resolveProgramDir` with the same arguments as before.

The check stays ahead of the command word, where the check for a missing value already is. `--data-dir "" --version` therefore becomes a refusal instead of printing the version, and the same holds for `--help`. Anyone who passes an empty value on purpose to get the default folder must now leave the option out. That is a visible difference, but it is the one being asked for, because the program cannot tell such a line from a mistake.

`needsGui` has to read the option in the same way, because `main()` asks it before calling `run`. If it kept its own `takeOption` call, the two functions could disagree about what the command word is. With the shared function, it returns false as soon as there is a problem. As a result, `report --data-dir` and `--data-dir "" report accuracy --pdf -` no longer answer true. This is safe because `run` refuses those lines before any command starts, and the refusal is plain text on a stream.

Tests should pin down the exit code 2 and the message for the empty value, both in front of the command word and after it, and for the repeated option. They should also check that `out` stays empty in those cases, including with `--version`. The existing message for a missing value should be checked word for word. For `needsGui`, an accepted `--data-dir a report` must still give true, while the same line with an empty folder name gives false.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of commands, dispatches command lines to them, and implements init and help. run
- * takes --data-dir, resolves the program folder, handles --version and help requests, then builds
+ * takes --data-dir and refuses the line when it is repeated or names no folder. Otherwise it
+ * resolves the program folder, handles --version and help requests, then builds
  * an AppContext around a StreamPrompter, today's date and an endProgram that does nothing. It then
  * finds the command in the table, rejects any option its synopses do not name, and calls the
  * command's run function. needsGui reads the same table, so main() can choose its application type
@@ -16,6 +17,7 @@
 #include "history/baselinestore.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace quorva::cli {
 
@@ -179,6 +181,35 @@
     return table;
 }
 
+namespace {
+
+// What a command line says about the program folder.
+struct DataDirOption {
+    // The folder after --data-dir, never empty; nullopt when the line does not give the option.
+    std::optional<QString> dir;
+    // Why the line must be refused; empty when it may run.
+    QString problem;
+};
+
+// Removes every --data-dir and its value from `args`. An empty value is a problem of its own and
+// never counts as an absent option: it usually comes from an unset shell variable, and the default
+// folder would then be read or changed in place of the one that was meant.
+DataDirOption takeDataDir(QStringList& args) {
+    bool missing = false;
+    const QStringList given = takeAllOptions(args, QStringLiteral("--data-dir"), &missing);
+    if (missing)
+        return {std::nullopt, QStringLiteral("--data-dir needs a folder")};
+    if (given.size() > 1)
+        return {std::nullopt, QStringLiteral("--data-dir may be given only once")};
+    if (given.isEmpty())
+        return {};
+    if (given.first().isEmpty())
+        return {std::nullopt, QStringLiteral("--data-dir was given an empty folder name")};
+    return {given.first(), QString()};
+}
+
+} // namespace
+
 int initCommand(Invocation& inv) {
     // --missing-only is the only thing init accepts; any argument left after it is a usage error.
     const bool missingOnly = takeFlag(inv.args, QStringLiteral("--missing-only"));
@@ -226,9 +257,10 @@
 bool needsGui(const QStringList& arguments) {
     // Works on a copy, so the caller's arguments stay unchanged for run.
     QStringList args = arguments;
-    // Removes --data-dir and its value so the command word comes first. A --data-dir without a
-    // value is only dropped here; run reports it.
-    takeOption(args, QStringLiteral("--data-dir"));
+    // Removes --data-dir and its value so the command word comes first. run refuses a line with a
+    // wrong --data-dir before any command starts, so such a line lays out no text.
+    if (!takeDataDir(args).problem.isEmpty())
+        return false;
     if (args.isEmpty())
         return false;
     // Only the first remaining word is compared with the command names. An unknown word, or
@@ -241,16 +273,17 @@
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
-    bool missing = false;
-    // Gives an empty string when --data-dir is absent, and sets `missing` when it has no value.
-    QString dir = takeOption(args, QStringLiteral("--data-dir"), &missing).value_or(QString());
-    if (missing) {
-        err << "quorva-cli: --data-dir needs a folder\n" << usageText();
+    // Checked before the command word, so a wrong --data-dir is refused in front of --version and
+    // --help too.
+    const DataDirOption folder = takeDataDir(args);
+    if (!folder.problem.isEmpty()) {
+        err << "quorva-cli: " << folder.problem << '\n' << usageText();
         return 2;
     }
-    // Without --data-dir, the folder is resolved from the application's own directory.
-    if (dir.isEmpty())
-        dir = AppContext::resolveProgramDir({QString()}, QCoreApplication::applicationDirPath());
+    // Only without --data-dir is the folder resolved from the application's own directory.
+    const QString dir =
+        folder.dir ? *folder.dir
+                   : AppContext::resolveProgramDir({QString()}, QCoreApplication::applicationDirPath());
     if (args.isEmpty()) {
         err << "quorva-cli: say which command\n" << usageText();
         return 2;
